The gcd tests check that digit chains are used whatever the mode for `binary_gcd` alone, and in one combination of flags. `gcd` and `extgcd` make the same promise, but no test holds them to it. Cover all three routines in the float, modular and word views, including the reduced operands of `extgcd`, so that a dependence on the live view is noticed.

`WorksOnDigitsWhateverTheMode` sets `flotemode` and `lintmode` to 1, calls `binary_gcd` once, clears both flags and compares the result with GMP. That is one routine in the float view. The header promises more: everything except `gcdnum` works on digit chains whatever the mode. A helper inside `gcd` or `extgcd` that follows the live view by mistake would give wrong results only when a word mode is on, and this test would still pass.

The live view is decided by flags tested in a fixed order, with `flotemode` before `modularmode` and `modularmode` before `lintmode`. Setting more flags at once therefore does not cover more views, because the first one hides the rest. I need one run per view: float, modular and plain word. `lintmode` is set in all three, as its description in the mode header suggests. `saved_view` already holds exactly these flags and `leave_view` makes them live, so a small table of `saved_view` values is enough. Copying the assignments for each routine and view would be longer, and it would be easy to forget to clear a flag. I leave out the view that keeps only the first digit, since the aim here is the views where numbers are not digit chains.

The flags must be cleared before any check, as the present test already does, because a failure must not leave a mode on for later tests. One helper takes care of that: it sets the modulus, makes the view live, runs the call, then returns to the digit view and puts `modulus` back to -1. The modular view needs a real modulus, and 101 is small enough that any reduction of these operands would be obvious.

For 6^200 and 10^150 the gcd is 2^150. Today that value is checked once, for `binary_gcd` in the float view. With the new loop it is checked six times, for two routines in three views. For `extgcd` I take 6^200 and -10^150, so the expected gcd is 2^150, the cofactors are 2^50*3^200 and -5^150, and `is_one` is 0. The negative operand makes the sign of a cofactor part of the check, and that sign would be lost if the value passed through a residue.

Stale results need care. If `c` kept its chain from the previous view, a routine that wrote nothing would still appear correct. I therefore release `c` after each check in the first test. In the `extgcd` test I build the operands afresh for each view, set `is_one` to -1 and release everything at the end of the round. The first test also checks that both operands still hold their values after all the calls. Failure messages name the flags of the view, because otherwise a failing round would not show which mode caused it.

@@ -269,6 +269,21 @@
     release();
 }
 
+// The float, the modular and the word view, as the flags flote, modular, lint, integer.
+static constexpr saved_view word_views[] = {{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}};
+
+// Makes the call in the given view and then returns to the digit view, before any check, so that a
+// failure cannot leave flags set for later tests.
+template <class Call> static void run_in(const saved_view &view, Call call)
+{
+    modulus = view.modular ? 101 : -1;
+    leave_view(&view);
+    call();
+    saved_view left;
+    enter_digits(&left);
+    modulus = -1;
+}
+
 TEST_F(LongGcd, WorksOnDigitsWhateverTheMode)
 {
     mpz_ui_pow_ui(a, 6, 200);
@@ -276,13 +291,16 @@
     mpz_gcd(want, a, b);
     number_from_mpz(a, &x);
     number_from_mpz(b, &y);
-    // binary_gcd must still work on the digit chains with both flags set. The flags are cleared
-    // before the check so that a failure cannot leave them set for later tests. Here want is
-    // 2^150, the gcd of 2^200*3^200 and 2^150*5^150.
-    flotemode = lintmode = 1;
-    binary_gcd(&x, &y, &c);
-    flotemode = lintmode = 0;
-    EXPECT_TRUE(holds(&c, want));
+    // Here want is 2^150, the gcd of 2^200*3^200 and 2^150*5^150.
+    for (const saved_view &view : word_views) {
+        for (auto routine : {binary_gcd, gcd}) {
+            run_in(view, [&] { routine(&x, &y, &c); });
+            EXPECT_TRUE(holds(&c, want)) << "flote " << view.flote << " modular " << view.modular;
+            // An old result must not pass for the next one.
+            special_free(&c);
+        }
+    }
+    EXPECT_TRUE(holds(&x, a) && holds(&y, b));
     release();
 }
 
@@ -395,6 +413,24 @@
         EXPECT_TRUE(is_longint(&u, mpz_sgn(a)));
         EXPECT_TRUE(is_longint(&v, mpz_sgn(a)));
         EXPECT_EQ(is_one, 0);
+        release_all();
+    }
+}
+
+TEST_F(ExtGcd, ReducesDigitsWhateverTheMode)
+{
+    for (const saved_view &view : word_views) {
+        SCOPED_TRACE(testing::Message() << "flote " << view.flote << " modular " << view.modular);
+        // The gcd is 2^150, and the cofactors are 2^50*3^200 and -5^150.
+        mpz_ui_pow_ui(a, 6, 200);
+        mpz_ui_pow_ui(b, 10, 150);
+        mpz_neg(b, b);
+        mpz_gcd(want, a, b);
+        number_from_mpz(a, &x);
+        number_from_mpz(b, &y);
+        is_one = -1;
+        run_in(view, [&] { extgcd(&x, &y, &c, &u, &v, &is_one); });
+        expect_reduced(&c, &u, &v);
         release_all();
     }
 }
